When a check in the Unicode tests fails, the output is hard to act on. Case mappings and digests are reported as decimal numbers, although the test data is written in hexadecimal. A failed digest does not say which functions it covers or when a difference is legitimate. The printable and case-folding rows show only a label and two booleans, not the input. Failures should show code points as U+XXXX, digests in the form in which they are recorded, and the input runes or strings concerned. What is checked must stay as strict as it is today.

These tests protect tables where a fault is often a single wrong code point, so the failure text matters nearly as much as the check itself. At present that text is poor. The case mapping loop converts both sides to uint32_t, which GoogleTest prints in decimal, and the digest checks compare raw uint64_t values, which are printed in decimal too. The data beside them is in hexadecimal: kPrintDigest is 0xDCCA923BF445D226, and the last mapping row uses 0x110000.

The row named "beyond Unicode" shows the cost. Suppose SimpleLower wrongly returned U+FFFD for 0x110000. The present comparison reports 65533 against 1114112, under a trace that says only "beyond Unicode". The reader has to convert both numbers before looking anything up, and the trace does not give the input rune. With the new comparison the same fault reads "U+FFFD" against "U+110000", and the trace reads "U+110000: beyond Unicode".

I compare the formatted strings rather than keep the integer comparison and append a message, because otherwise the decimal values stay in the output next to the readable ones. This is safe only if the formatting loses nothing. appendHex therefore treats its digit count as a minimum and widens it until the whole value fits, so two different runes cannot give the same text. A rune below 0x1000 is padded to four digits, and 0x110000 takes six. Digests always start at sixteen digits, which is the full width of a uint64_t, so the equality is exactly as strict as before.

A digest cannot say which code point moved, and I do not want to pretend that it can. Finding the position would need a recorded value for each range or each code point, and I have no trustworthy source for such values here; producing them from the current tables would only record whatever those tables say now. What the message can do is name the functions that feed the digest: SimpleLower, SimpleUpper and SimpleFold for the first, IsPrint for the second. That already narrows the search.

The comment above the constants says that a new Unicode version changes the digests on purpose and that anything else is a fault. Someone who reads only a build log does not see that comment, so the digest messages repeat the rule and the version check says that a new version needs new digests. Printing the digest with a 0x prefix and upper-case digits also matches the notation of the constants, so after a deliberate table update the reported value can be copied straight into the source. I keep EXPECT_EQ for the version rather than ASSERT_EQ, because stopping there would hide the two digests just when they are needed.

For IsPrint the compared values are booleans and can stay as they are; what is missing is the rune. Adding it to the trace is enough. A failure on the last row then carries "U+10FFFF: last code point" instead of only "last code point".

The EqualFold rows need the strings themselves. Streaming them raw would be a poor choice, because the last row passes "\xFF" and "\xFE", which are not valid UTF-8 and may show up as nothing useful in a terminal. GoQuote would escape invalid bytes, but it belongs to the code under test and leaves printable look-alikes raw. GoogleTest's PrintToString on a std::string escapes non-ASCII bytes, so a failure of that row reads "\xFF" against "\xFE". I convert to std::string first, since a const char* would also print its address. Both argument orders are checked, so each message lists the operands in the order of its own call, which makes an asymmetric result easy to spot.

No expected value changes, and no check is removed, so the tests should pass against the same implementation as before. The helpers need only std::string and integer shifts, which avoids another include. I see no need for a separate test of them: they format both sides of each comparison, and a mistake in their notation would be plain to see in the first failure that uses them.

@@ -34,6 +34,19 @@
 constexpr uint64_t kCaseDigest = 0xFB462B37A9078B3D;
 constexpr uint64_t kPrintDigest = 0xDCCA923BF445D226;
 
+// `out` followed by `v` in upper-case hexadecimal, zero-padded to at least
+// `digits` digits and never cut short, so distinct values give distinct text.
+std::string appendHex(std::string out, uint64_t v, int digits) {
+  while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) out += "0123456789ABCDEF"[(v >> (4 * --digits)) & 0xF];
+  return out;
+}
+
+// Failure messages show runes as U+XXXX and digests as the constants above are
+// written.
+std::string runeName(char32_t r) { return appendHex("U+", r, 4); }
+std::string digestHex(uint64_t d) { return appendHex("0x", d, 16); }
+
 template <class Lower, class Upper, class Fold>
 uint64_t caseDigest(Lower lower, Upper upper, Fold fold) {
   Fnv64 h;
@@ -56,9 +69,15 @@
 }
 
 TEST(Unicode, EveryCodePointKeepsTheRecordedDigests) {
-  EXPECT_EQ(platform::UnicodeVersion(), "15.0.0");
-  EXPECT_EQ(caseDigest(platform::SimpleLower, platform::SimpleUpper, platform::SimpleFold), kCaseDigest);
-  EXPECT_EQ(printDigest(platform::IsPrint), kPrintDigest);
+  EXPECT_EQ(platform::UnicodeVersion(), "15.0.0")
+      << "the digests were recorded for Unicode 15.0.0; a new version needs new ones";
+  EXPECT_EQ(digestHex(caseDigest(platform::SimpleLower, platform::SimpleUpper, platform::SimpleFold)),
+            digestHex(kCaseDigest))
+      << "SimpleLower, SimpleUpper or SimpleFold changed for some code point; "
+         "unless the Unicode version changed, this is a fault";
+  EXPECT_EQ(digestHex(printDigest(platform::IsPrint)), digestHex(kPrintDigest))
+      << "IsPrint changed for some code point; "
+         "unless the Unicode version changed, this is a fault";
 }
 
 // Rows a reader can check by eye; each names why it is a trap.
@@ -101,10 +120,10 @@
       {"beyond Unicode", 0x110000, 0x110000, 0x110000, 0x110000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(uint32_t(platform::SimpleLower(c.rune)), uint32_t(c.lower));
-    EXPECT_EQ(uint32_t(platform::SimpleUpper(c.rune)), uint32_t(c.upper));
-    EXPECT_EQ(uint32_t(platform::SimpleFold(c.rune)), uint32_t(c.fold));
+    SCOPED_TRACE(runeName(c.rune) + ": " + c.name);
+    EXPECT_EQ(runeName(platform::SimpleLower(c.rune)), runeName(c.lower));
+    EXPECT_EQ(runeName(platform::SimpleUpper(c.rune)), runeName(c.upper));
+    EXPECT_EQ(runeName(platform::SimpleFold(c.rune)), runeName(c.fold));
   }
 }
 
@@ -135,7 +154,7 @@
       {"last code point", 0x10FFFF, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(runeName(c.rune) + ": " + c.name);
     EXPECT_EQ(platform::IsPrint(c.rune), c.print);
   }
 }
@@ -169,8 +188,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::EqualFold(c.a, c.b), c.equal);
-    EXPECT_EQ(platform::EqualFold(c.b, c.a), c.equal);
+    // Escaped by GoogleTest, so look-alikes and invalid bytes can be told apart.
+    const std::string a = testing::PrintToString(std::string(c.a));
+    const std::string b = testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(platform::EqualFold(c.a, c.b), c.equal) << a << " against " << b;
+    EXPECT_EQ(platform::EqualFold(c.b, c.a), c.equal) << b << " against " << a;
   }
 }
 
